When two plug-in managers live in one process, closing one can cut the other off from its services. GlobalAppServices becomes null although the remaining manager still has services. A module that both managers loaded keeps pointing at the services of the closed manager. The same happens to a module that stays loaded after one of its units failed to register. GlobalAppServices and each module's services pointer should follow the managers that are still alive and go null when none has services. UnRegister entries should reach the manager that is unloading the module.

Services are published in two kinds of pointer variable: GlobalAppServices, and the upfApplicationServices variable that a module exports. Both are shared by the whole process, but the present code treats them as if one manager owned them. Loaded simply overwrites GlobalAppServices, and HandOverServices overwrites the module's slot. Neither remembers what was there before, so nothing can be restored later.

Having more than one manager is a normal situation. The control configures its own manager through ConfigureControlPluginManager and unloads its packages when it closes, so two controls in one host process probably mean two managers. The existing code half expects this, because FreeServices clears the global only while it still points at this manager's services. That protects a newer manager from an older one that closes, but it does nothing for the older one when the newer one closes first.

Take managers A and B, with Loaded called on A and then on B. GlobalAppServices now holds B's services. When B is destroyed, the comparison in FreeServices succeeds and the global becomes nullptr. A is still running, and its AppServices() still returns a valid object, but code that goes through the global finds nothing. The header describes this variable as the services interface of the live plug-in manager and nullptr while none is set up, so null is the wrong answer here.

Module slots go wrong in a different way. Suppose A and B both load the same file. The platform loader probably gives both the same module with one set of variables, so B's HandOverServices replaces A's pointer in the slot. B's destructor then unloads its handle, empties modules_.items_ and calls FreeServices, whose loop has no items left to visit. The module stays in memory for A, while its slot still holds the address of B's deleted services object. The next call that one of A's plug-ins makes through the slot goes to an object that no longer exists.

A single manager can reach a similar state. In LoadPackageFile the item is pushed into modules_.items_ only after CallUnitEntries returns. If a unit fails, the module deliberately stays loaded, but it is not in the list. FreeServices therefore never clears its slot, and a later Loaded never gives it the new services. Plug-ins that such a module registered before the failure may still be listed, so its code can still run.

The cause is the same in each case: nobody records which managers have filled which slot. I keep that record in one list for the file, where each entry pairs a slot with a manager and the latest entry comes last. The right value of a slot then follows from the list: the services of the latest manager holding it that has any, or null. GlobalAppServices is just another slot under this rule, so it needs no logic of its own beyond being entered once.

I considered restoring a saved previous value when a manager closes, which is the smaller change. It fails when managers close in a different order from the one they were set up in, because the saved pointer may itself belong to a manager that has gone. Storing the manager and asking it for AppServices() also covers a manager that switches services by calling Loaded again. The list has to live in the source file because the record spans managers, so a member of one manager is not a natural home for it, and the class declaration can stay as it is.

Pushing a failed module into modules_.items_ would also let FreeServices find it, but it would change what Modules() reports to the host. Recording the slot separately keeps that list as it is. The failed module's entry stays until the manager is destroyed, which is safe because nothing in LoadPackageFile unloads that handle.

The destructor needs care. Its comment promises that code running during an unload still finds the services in place, so I cannot clear every slot before calling TModule::Unload. When a manager gives up a slot that no other entry refers to, the slot is left untouched, because the module is about to go. When another entry remains, the module stays loaded, and the slot is pointed at the services of whoever still holds it. The entry must be gone before the unload, since FreeServices writes through the recorded addresses and the variable may no longer exist afterwards.

With the new lines, the two examples come out as follows. After B is destroyed, GlobalAppServices equals A.AppServices() instead of nullptr, and once A is destroyed too, it is nullptr. The slot of the shared module also equals A.AppServices() after B closes, where today it still holds B's old address. If A closes first, both keep pointing at B's services. With one manager, loading, calling Loaded again and closing leave the global and the slots of listed modules with the values they have now.

FreeServices should rewrite only slots that still hold the services being freed. That keeps the present caution about the global and extends it to modules. Today, calling Loaded again on A writes null into a shared slot that holds B's pointer, and if Loaded then throws, B's plug-ins are left without services. I also withdraw the pointers before services_.reset(), so no slot refers to the object while it is being deleted. When Loaded succeeds, the manager's entries move to the end of the list, so its new services win in its slots, as they do today.

UnloadPackageAt has a related problem. If A unloads the shared module while the slot holds B's services, the module's UnRegister entries call B and take the plug-in out of B's list, while A's list keeps it. I therefore point the slot at this manager's services before the entries run, and giving up the entry afterwards returns the slot to B. If this manager has no services, the slot is left alone.

Two smaller cases shape the record. A manager can load the same file twice, so a module slot gets one entry per load, and each unload removes one. The global is different, because Loaded can run any number of times, so it is entered only if this manager's entry is missing. The list itself is never destroyed, because a manager with static storage could otherwise outlive it and use it in its destructor. Managers run on the user-interface thread only, so no lock is needed.

Tests should set up two managers and check GlobalAppServices after closing them in both orders, including null at the end. With one test module loaded by both, the exported slot should equal the remaining manager's AppServices() after the other closes. Unloading the module from the older manager should remove the plug-in from that manager's list and leave the other's alone. A module with a failing unit should get the new services after a second Loaded and hold null after the manager is destroyed. That last check can look the variable up through a handle of the test's own.

@@ -4,7 +4,9 @@
  * GlobalAppServices and in each module's exported slot. LoadPlugins then gives every matching file
  * to LoadPackageFile, whose modules can call back through RegisterPlugin and NewCommand. Modules
  * and plug-ins are kept in separate lists, so unloading a module removes its plug-ins only if its
- * UnRegister entries do so.
+ * UnRegister entries do so. Several managers can be alive at once and can hold the same module, so
+ * one list for the whole file records which managers have filled each slot. A manager that goes
+ * hands its slots back to those that remain.
  */
 #include "foundation/plugins/PluginManager.h"
 
@@ -74,6 +76,67 @@
              return new TupfStandardApplicationServices(owner);
          }}};
     return registry;
+}
+
+// One manager's hold on a slot, the pointer variable that services are published in: either
+// GlobalAppServices or a module's upfApplicationServices. A manager that loads a module twice
+// claims its slot twice.
+struct TServicesClaim {
+    IupfApplicationServices** Slot;
+    const TupfPluginManager* Manager;
+    bool operator==(const TServicesClaim&) const = default;
+};
+
+// The claims of all managers, the latest last. The list is never destroyed, so a manager with
+// static storage can still give up its claims when the program ends.
+std::vector<TServicesClaim>& ServicesClaims() {
+    static auto& claims = *new std::vector<TServicesClaim>;
+    return claims;
+}
+
+// The symbol's address is that of the module's own pointer variable, hence the double pointer.
+// nullptr for a module without it.
+IupfApplicationServices** ModuleSlot(void* module) {
+    return static_cast<IupfApplicationServices**>(
+        platform::TModule::Symbol(module, "upfApplicationServices"));
+}
+
+// Points the slot at the services of its latest claimant that has any, or clears it.
+void RefreshSlot(IupfApplicationServices** slot) {
+    IupfApplicationServices* services = nullptr;
+    for (const auto& claim : ServicesClaims())
+        if (claim.Slot == slot && claim.Manager->AppServices()) services = claim.Manager->AppServices();
+    *slot = services;
+}
+
+// Makes the manager the latest claimant of all its slots and fills them anew.
+void RenewClaims(const TupfPluginManager* manager) {
+    auto& claims = ServicesClaims();
+    const auto own =
+        std::stable_partition(claims.begin(), claims.end(), [manager](const TServicesClaim& claim) {
+            return claim.Manager != manager;
+        });
+    for (auto it = own; it != claims.end(); ++it)
+        RefreshSlot(it->Slot);
+}
+
+// Takes services that the manager no longer answers with out of its slots. A slot that holds
+// something else by now is left alone.
+void WithdrawServices(const TupfPluginManager* manager, const IupfApplicationServices* services) {
+    for (const auto& claim : ServicesClaims())
+        if (claim.Manager == manager && *claim.Slot == services) RefreshSlot(claim.Slot);
+}
+
+// Gives up one claim, before the module is unloaded. Without another claim the module is about to
+// go, and the slot keeps its value for code that runs during the unload.
+void ReleaseSlot(const TupfPluginManager* manager, IupfApplicationServices** slot) {
+    auto& claims = ServicesClaims();
+    const auto it = std::find(claims.begin(), claims.end(), TServicesClaim{slot, manager});
+    if (it == claims.end()) return;
+    claims.erase(it);
+    if (std::any_of(claims.begin(), claims.end(),
+                    [slot](const TServicesClaim& claim) { return claim.Slot == slot; }))
+        RefreshSlot(slot);
 }
 
 } // namespace plugin_manager
@@ -163,27 +226,30 @@
 TupfPluginManager::TupfPluginManager(TObject* owner) : owner_(owner) {}
 
 // The services are freed after the modules, so code that runs during an unload still finds them in
-// place. The module list must be empty before FreeServices, which would otherwise look up symbols
-// through unloaded handles.
+// place. Each module's claim is given up before its unload, since FreeServices would otherwise
+// write to the slot of a module that is gone.
 TupfPluginManager::~TupfPluginManager() {
+    using namespace plugin_manager;
     plugins_.clear();
     // Units are not asked to unregister: their plug-ins are already forgotten.
-    for (auto& item : modules_.items_)
+    for (auto& item : modules_.items_) {
+        ReleaseSlot(this, ModuleSlot(item.Handle));
         platform::TModule::Unload(item.Handle);
+    }
     modules_.items_.clear();
     FreeServices();
+    // Still left are the claims on GlobalAppServices and on modules whose units failed.
+    std::erase_if(ServicesClaims(), [this](const TServicesClaim& claim) { return claim.Manager == this; });
 }
 
 void TupfPluginManager::FreeServices() {
-    // Another manager may have published its own services since, so the global is cleared only
-    // while it still points at this one's.
-    if (appServices_ && GlobalAppServices == appServices_) GlobalAppServices = nullptr;
+    const IupfApplicationServices* old = appServices_;
     appServices_ = nullptr;
+    // appServices_ is null by now, so each slot that held the old services goes to another manager
+    // that claims it, or is cleared. This comes before the deletion, so that no slot points at the
+    // object while it is destroyed.
+    if (old) plugin_manager::WithdrawServices(this, old);
     services_.reset();
-    // appServices_ is null by now, so this clears the modules' slots and leaves them no pointer to
-    // the deleted object.
-    for (auto& item : modules_.items_)
-        HandOverServices(item.Handle);
 }
 
 // Can be called again to switch services. The old ones are freed first, so a throw below leaves
@@ -199,18 +265,22 @@
         throw EupfAppServicesError(SupfServicesWithoutInterface);
     }
     appServices_ = static_cast<IupfApplicationServices*>(intf);
-    GlobalAppServices = appServices_;
-    // Modules already loaded get the new services in place of the freed ones.
-    for (auto& item : modules_.items_)
-        HandOverServices(item.Handle);
-}
-
+    // The global is claimed once, however often Loaded runs.
+    auto& claims = plugin_manager::ServicesClaims();
+    const plugin_manager::TServicesClaim global{&GlobalAppServices, this};
+    if (std::find(claims.begin(), claims.end(), global) == claims.end()) claims.push_back(global);
+    // Fills the global, and gives modules already loaded the new services in place of the freed
+    // ones.
+    plugin_manager::RenewClaims(this);
+}
+
+// Called once for each load of a module, because each unload gives up one claim.
 void TupfPluginManager::HandOverServices(void* module) {
-    // The symbol's address is that of the module's own pointer variable, hence the double pointer.
-    // A module without it is skipped.
-    if (auto* slot = static_cast<IupfApplicationServices**>(
-            platform::TModule::Symbol(module, "upfApplicationServices")))
-        *slot = appServices_;
+    // A module without the slot is skipped.
+    if (auto* slot = plugin_manager::ModuleSlot(module)) {
+        plugin_manager::ServicesClaims().push_back({slot, this});
+        plugin_manager::RefreshSlot(slot);
+    }
 }
 
 int TupfPluginManager::PluginCount() const {
@@ -299,7 +369,8 @@
         // The slot is filled before the entries run, so that a Register entry can already reach
         // RegisterPlugin through it.
         HandOverServices(module);
-        // A module whose units fail stays loaded: plug-ins it registered may still be listed.
+        // A module whose units fail stays loaded: plug-ins it registered may still be listed. It
+        // does not get into modules_, but its claim remains, so its slot still follows the services.
         CallUnitEntries(module, "Register");
         modules_.items_.push_back({FileNameOnly(fileName), module});
         DoAfterPackageLoaded(fileName);
@@ -312,6 +383,10 @@
     if (index < 0 || index >= modules_.Count())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     auto& item = modules_.items_[static_cast<size_t>(index)];
+    // Another manager that holds the module may have filled the slot since, but the UnRegister
+    // entries must take their plug-ins out of this one.
+    auto* slot = plugin_manager::ModuleSlot(item.Handle);
+    if (slot && appServices_) *slot = appServices_;
     try {
         // A failing entry is reported but does not stop the unload. plugins_ is not touched here:
         // the units must take their own plug-ins out before their code is unloaded.
@@ -319,6 +394,8 @@
     } catch (const std::exception& e) {
         ReportError(e.what());
     }
+    // If another manager holds the module too, this gives the slot back to it.
+    plugin_manager::ReleaseSlot(this, slot);
     platform::TModule::Unload(item.Handle);
     item.Handle = nullptr;
     // Copied because item refers into the vector, and the erase below overwrites or destroys it
